The text on the title background, the menu background and the enter plate takes its size from the height of the area, or of a band in it, while the room it has also depends on the width. In a narrow area, a line that is too wide is simply cut off at the edge of its box, sometimes in the middle of a character. Such a line should be drawn smaller, down to 60% of its designed size, and end in an ellipsis if it is still too wide. Lines that already fit must look exactly as they do today.

The three painters concerned choose a font from a height and then hand the text to `drawText` with a box whose width comes from somewhere else. In `titleBackground` the first line is set at `r.height() * 0.058` points, but its box is `r.width() * 0.75` wide. In `menuBackground` both sizes are fractions of `bandHeight`, while the text box is `r.width() - int(bandHeight * 1.1)` wide. In `enterPicture` the size is `box.height() * 0.36`. Nothing compares the width of the text with the width of its box.

When the text is wider than its box, `QPainter::drawText` clips it to the rectangle, because none of these calls passes `Qt::TextDontClip`. The user sees a line that stops abruptly, possibly halfway through a glyph, with no sign that more text follows. The second line of the menu background is the most exposed one, because the caller supplies it as `heading`. The program passes several headings of different lengths there, some mixing Chinese and Latin text, so whether a line fits depends on the caller's string, on the installed font and on the shape of the area.

Take `menuBackground` with an area 400 pixels wide and a `bandHeight` of 132. The text box is 400 − 145 = 255 pixels wide. The first line is set at 26.4 points, which is about 35 pixels per full-width character at 96 dpi, so its nine characters need about 317 pixels. Today the line is cut off shortly after the seventh character. With the fitting in place the size goes down in steps of 5% of the designed size. At 80% the line is about 253 pixels wide, so the whole line is drawn at roughly 21.1 points. If hinting makes the glyphs slightly wider than that, one more step takes care of it.

With the same band and an area 320 pixels wide, the box is only 175 pixels. At 60% the nine characters still need about 190 pixels, so the size stays at that limit and the text is elided on the right. The user then gets a shorter line that ends in an ellipsis instead of a sliced character. I want a lower limit because these lines are headings, and shrinking them without end would only replace clipped text with unreadable text.

I put this into one helper, `drawFittedText`, next to the other shared drawing helpers, because the same setFont-then-drawText pair occurs six times across the three painters. The helper takes the family, the size in points and the weight rather than a finished `QFont`. That lets it build each smaller font through `vb::font`, the same way the designed size is built, and it need not assume whether `vb::font` stores its size in points or in pixels.

I considered computing the scale once, as the box width divided by the text width. That is shorter, but glyph advances do not always scale linearly, because hinting can round them to whole pixels. A line scaled by the exact ratio could still come out a pixel or two too wide and then be elided for no good reason. Measuring again after each step avoids that, and the loop is short: at most eight reductions before it reaches `kSmallestTextScale`. Deriving every font size from the smaller of width and height would be another way, but it would change the look of areas where the text fits today.

Lines that fit must not change, so the helper first sets exactly the font that is used now and leaves the loop at once if the measured width is within the box. On the 640×440 start screen the title is about 25.5 points, so its nine characters take about 306 pixels of a box 480 pixels wide, and it is drawn as before. The enter plate on that screen is 216×40, which leaves a box of 212×36 and text of about 13 points, so its short label has plenty of room too. The alignment flags and the boxes are passed on unchanged.

The geometry stays as it is. In `titleBackground` the second and third lines hang from the boxes above them, not from the drawn text, so a smaller first line does not move them. Each line is fitted separately, which means that a long heading can shrink while the line above it keeps its size. I accept that, since the two lines already differ in size and colour.

A very narrow area can make the menu text box zero or negative in width. The loop still ends there, because `std::max` brings the scale to exactly the limit and the condition then fails. The elided text is at most an ellipsis, which is no worse than today's empty result. The comment above `titleBackground` says that every font size is a fraction of `r`, so it has to mention the exception.

Tests should go through the public painters, since the helper is local to this file. One should paint the menu background 400 pixels wide with a long heading and check that no glyph is sliced at the right edge of the text box. Another should use a box too narrow even for the 60% size and check that painting finishes and the text stays inside the box. A third should pin the 640×440 title and the 216×40 enter plate to their present look. Because glyph widths depend on the installed fonts, these checks are better made on regions of the image than on exact font sizes.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's artwork with QPainter: title and menu backgrounds, the enter and exit
- * plates, and the window icon. Shared helpers draw a faint grid and a gold badge. The start screen
+ * plates, and the window icon. Shared helpers draw a faint grid, a gold badge and lines of text
+ * that shrink to fit their boxes. The start screen
  * can also use images rendered ahead of time. prerenderedSheets names the painters and sizes the
  * build renders. prerendered and prerenderedButton wrap a painter so that it first tries the
  * embedded image through drawImage and rawImageHeader, and falls back to painting in code when no
@@ -10,6 +11,7 @@
 
 #include "common/vb.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -56,9 +58,30 @@
     p.restore();
 }
 
+// The smallest share of its designed size that a line of text is shrunk to.
+constexpr double kSmallestTextScale = 0.6;
+
+// Draws one line of text in the painter's pen. The font has the given size if the line fits the
+// width of the box. Otherwise the size goes down in steps of 5% until the line fits or reaches
+// kSmallestTextScale, and a line still too wide then ends in an ellipsis. The width is measured
+// again at each step, because hinted glyphs do not scale evenly.
+void drawFittedText(QPainter& p, const QRectF& box, int flags, const QString& text, const QString& family,
+                    double points, bool bold = false) {
+    p.setFont(vb::font(family, points, bold));
+    double scale = 1.0;
+    while (p.fontMetrics().horizontalAdvance(text) > box.width() && scale > kSmallestTextScale) {
+        scale = std::max(kSmallestTextScale, scale - 0.05);
+        p.setFont(vb::font(family, points * scale, bold));
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    p.drawText(box, flags, fits ? text : metrics.elidedText(text, Qt::ElideRight, int(box.width())));
+}
+
 } // namespace
 
-// Every position and font size is a fraction of r, so the picture scales with its area. On the
+// Every position and font size is a fraction of r, so the picture scales with its area. Only a line
+// of text too wide for its box is drawn smaller than its fraction (drawFittedText). On the
 // 640×440 start screen the badge radius is 440 × 0.085 = 37.4 and the title font size is 440 ×
 // 0.058 ≈ 25.5.
 void titleBackground(QPainter& p, const QRect& r) {
@@ -86,22 +109,23 @@
     drawBadge(p, QPointF(r.left() + r.width() * 0.12, r.top() + r.height() * 0.2), r.height() * 0.085);
 
     p.setPen(QColor(255, 255, 255));
-    p.setFont(vb::font(QStringLiteral("黑体"), r.height() * 0.058, true));
     // The title box starts at 20% of the width, just right of the badge at 12%. Lines two and
     // three hang from its bottom edge, so moving this box moves all three lines.
     const QRect titleBox(r.left() + int(r.width() * 0.2), r.top() + int(r.height() * 0.1), int(r.width() * 0.75),
                          int(r.height() * 0.14));
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("全国计算机等级考试"));
+    drawFittedText(p, titleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("全国计算机等级考试"),
+                   QStringLiteral("黑体"), r.height() * 0.058, true);
 
     p.setPen(QColor(255, 222, 120));
-    p.setFont(vb::font(QStringLiteral("黑体"), r.height() * 0.04, true));
     const QRect sub(titleBox.left(), titleBox.bottom(), titleBox.width(), int(r.height() * 0.09));
-    p.drawText(sub, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("二级  MS Office高级应用"));
+    drawFittedText(p, sub, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("二级  MS Office高级应用"),
+                   QStringLiteral("黑体"), r.height() * 0.04, true);
 
     p.setPen(QColor(210, 230, 255));
-    p.setFont(vb::font(QStringLiteral("微软雅黑"), r.height() * 0.026));
     const QRect line3(titleBox.left(), sub.bottom() + 2, titleBox.width(), int(r.height() * 0.07));
-    p.drawText(line3, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumbra  考点学习 · 单元测验 · 无纸化模拟考试"));
+    drawFittedText(p, line3, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Lumbra  考点学习 · 单元测验 · 无纸化模拟考试"), QStringLiteral("微软雅黑"),
+                   r.height() * 0.026);
 }
 
 // Fills the whole area with a pale vertical gradient, then overlays a dark band over the top 30%
@@ -122,16 +146,15 @@
     p.fillRect(QRect(r.left(), band.bottom() + 1, r.width(), 4), QColor(255, 190, 60));
     drawBadge(p, QPointF(r.left() + bandHeight * 0.55, band.center().y()), bandHeight * 0.3);
     p.setPen(Qt::white);
-    p.setFont(vb::font(QStringLiteral("华文中宋"), bandHeight * 0.2, true));
     // The text starts 1.05 band heights from the left, to clear the badge whose right edge sits at
     // 0.85 band heights. The heading sits directly below this box.
     const QRect text(r.left() + int(bandHeight * 1.05), band.top() + 4, r.width() - int(bandHeight * 1.1),
                      int(bandHeight * 0.55));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("全国计算机等级考试"));
+    drawFittedText(p, text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("全国计算机等级考试"),
+                   QStringLiteral("华文中宋"), bandHeight * 0.2, true);
     p.setPen(QColor(255, 222, 120));
-    p.setFont(vb::font(QStringLiteral("黑体"), bandHeight * 0.12, true));
-    p.drawText(QRect(text.left(), text.bottom() + 2, text.width(), int(bandHeight * 0.35)),
-               Qt::AlignLeft | Qt::AlignTop, heading);
+    drawFittedText(p, QRect(text.left(), text.bottom() + 2, text.width(), int(bandHeight * 0.35)),
+                   Qt::AlignLeft | Qt::AlignTop, heading, QStringLiteral("黑体"), bandHeight * 0.12, true);
 }
 
 void enterPicture(QPainter& p, const QRect& r, bool hover) {
@@ -145,8 +168,8 @@
     p.setPen(QPen(QColor(255, 255, 255, 220), 2));
     p.drawRoundedRect(box, box.height() * 0.3, box.height() * 0.3);
     p.setPen(QColor(110, 40, 0));
-    p.setFont(vb::font(QStringLiteral("黑体"), box.height() * 0.36, true));
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("进入系统  ▶"));
+    drawFittedText(p, box, Qt::AlignCenter, QStringLiteral("进入系统  ▶"), QStringLiteral("黑体"),
+                   box.height() * 0.36, true);
 }
 
 void exitPicture(QPainter& p, const QRect& r, bool hover) {
